The checks for changes made during an emit do not cover a subscriber that removes only itself while a later one is still waiting, or one that is added and removed again before the emit ends. Cover both, so that a skipped neighbour or a resurrected subscription is noticed.

The parameterised test lets the first subscriber change the signal during the emit of 1 and then compares the journals of two emits. The "clear" action removes the running subscriber, but it removes the later one as well, so it cannot show whether the later one survives the removal of its neighbour. "subscribe one more" leaves its addition in place, so it says nothing about an addition that is taken back at once. These are two easy places for a regression: a signal that erased entries immediately could move the later entry into the slot already visited and skip it, and one that queued additions separately could miss the removal.

I extend this table because both situations fit its shape: one change during the first emit, then the lasting state in the second. The test that follows it concerns a subscriber unsubscribing itself and keeping its captures, which is a different question from what happens to a neighbour. To remove itself, the first subscriber needs its own id, and that id exists only once its subscribe returns. It therefore has to be captured by reference, just as `later` is, and assigned before the first emit. The comment about `later` must then speak of both ids.

For "unsubscribe itself", the emit of 1 should give "first:1", "later:1" and the emit of 2 only "later:2". With today's actions that text would match nothing, and the emit of 2 would still give "first:2", "later:2". For an addition withdrawn at once, the emits should give "first:1", "later:1" and then "first:2", "later:2", whereas the existing "subscribe one more" case ends with "added:2".

Both expectations follow from `Signal`: it marks a subscription as removed at once, but erases entries only when the outermost emit has ended. The running closure therefore stays valid and the later entry keeps its position. The withdrawn entry is already erased when the next emit starts, so "added" must not appear in either journal. The signal itself needs no change.

@@ -97,10 +97,11 @@
 TEST_P(SignalChangedDuringEmit, AppliesToTheRestOfThatEmitAsTheRulesSay) {
   const std::string what = GetParam().what;
   auto owner = std::make_unique<Listener>();
-  // The first subscriber captures this by reference, because the id exists only after the second
-  // subscribe; it has to be filled in before the first emit.
+  // The first subscriber captures both by reference, because each id exists only after its
+  // subscribe has returned; they have to be filled in before the first emit.
+  Signal<int>::Id first = 0;
   Signal<int>::Id later = 0;
-  signal.subscribe(nullptr, [&, what](int v) {
+  first = signal.subscribe(nullptr, [&, what](int v) {
     seen.push_back("first:" + std::to_string(v));
     // The change is made only in the emit of 1. The emit of 2 then shows the lasting state, and
     // "subscribe one more" does not add a further subscriber each time.
@@ -111,6 +112,12 @@
     // the closure has to stay alive until it returns.
     if (what == "clear") signal.clear();
     if (what == "subscribe one more") signal.subscribe(nullptr, note("added"));
+    // Only the running subscriber goes, so the one after it must not be skipped.
+    if (what == "unsubscribe itself") signal.unsubscribe(first);
+    // Removed before any emit could reach it, so "added" must never show up in the journal.
+    if (what == "subscribe one more and remove it") {
+      signal.unsubscribe(signal.subscribe(nullptr, note("added")));
+    }
   });
   later = signal.subscribe(owner.get(), note("later"));
   signal.emit(log, "test", 1);
@@ -128,7 +135,11 @@
                       DuringEmitCase{"clear", {"first:1"}, {}},
                       DuringEmitCase{"subscribe one more",
                                      {"first:1", "later:1"},
-                                     {"first:2", "later:2", "added:2"}}));
+                                     {"first:2", "later:2", "added:2"}},
+                      DuringEmitCase{"unsubscribe itself", {"first:1", "later:1"}, {"later:2"}},
+                      DuringEmitCase{"subscribe one more and remove it",
+                                     {"first:1", "later:1"},
+                                     {"first:2", "later:2"}}));
 
 TEST_F(SignalFixture, ASubscriberMayUnsubscribeItselfWhileItRunsAndKeepsItsCapturesToTheEnd) {
   Signal<int>::Id self = 0;
